ChameleonButton stores a mask colour (MCOL) and a switch for it (UMCOL), but painting ignores both, so a picture's background colour shows as a solid box. When UMCOL is on, as it is by default, picture pixels of exactly that colour should be transparent, including when the picture is drawn grey.

The paint code picks `m_pictureOver` or `m_picture`, optionally turns the result grey, and goes on to the inner rectangle without consulting `m_useMask` or `m_maskColor`. Both are Qt properties that notify `lookChanged`, so writing them schedules a repaint that looks the same as before. A picture with a flat background colour therefore covers the button face with a rectangle of that colour.

`QPixmap::createMaskFromColor` with its default mode marks matching pixels as transparent, and `setMask` merges that mask with whatever alpha the pixmap has, so no pixel loop is needed. MCOL is in the stored form like the other colours, so it goes through `fromStored` with the palette. The order matters. If I masked first and greyed afterwards, the conversion to `Format_Grayscale8` would throw the transparency away again. If I looked for the colour after greying, a coloured MCOL would no longer be found, and with a grey MCOL other pixels could have turned into it. So I take the mask from the chosen picture before the grey step and apply it after that step. `picture` is a local copy, so the stored pixmaps stay untouched.

Take a red icon on magenta, with MCOL set to 0x00FF00FF. Today an enabled button paints the magenta box, and a disabled one paints a grey box in its place. With the mask, the button face shows through around the icon in both states, and the icon itself is red or grey as before. With the default MCOL of 12632256, which is RGB 192, 192, 192, pixels of that light grey disappear, while a pixel of 191, 192, 192 stays because the match is exact.

The default is the part a caller can notice: UMCOL starts as true, so an existing picture containing that exact grey changes without anyone setting a property. That is what the stored switch asks for, and turning UMCOL off keeps the picture whole. A null picture yields no mask and skips the step. Tests should pin a masked pixel showing the face colour when enabled and when disabled, the same pixel staying painted with UMCOL off, and the mask also applying to the PICO picture under the pointer.

@@ -3,13 +3,15 @@
  * separate colours while the pointer is over it. Each property declared with lookChanged repaints
  * it, and each declared with pointerChanged recomputes its cursor. paintEvent builds a Look from
  * the hover, pressed and enabled state and draws the face and border for the family. It then
- * passes the look and the chosen picture to the base class's paintCaption and paintFocus.
+ * passes the look and the chosen picture to the base class's paintCaption and paintFocus. While
+ * UMCOL is set, the parts of the picture in the mask colour MCOL are transparent.
  */
 #include "ChameleonButton.h"
 
 #include "StoredColour.h"
 #include "console/StoredColour.h"
 
+#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -120,10 +122,20 @@
     }
     // PICO replaces the picture only while hovering, and only when it is set.
     QPixmap picture = over && !m_pictureOver.isNull() ? m_pictureOver : m_picture;
+    // UMCOL makes the pixels in the MCOL colour transparent. They are looked up before the grey
+    // conversion, which would change the colours being compared.
+    QBitmap mask;
+    if (m_useMask && !picture.isNull()) {
+        mask = picture.createMaskFromColor(fromStored(m_maskColor, pal));
+    }
     // NGREY shows the picture in grey until the pointer comes over it.
     if (!picture.isNull() && (!isEnabled() || (m_greyPicture && !over))) {
         // A disabled button always shows its picture in grey.
         picture = QPixmap::fromImage(picture.toImage().convertToFormat(QImage::Format_Grayscale8));
+    }
+    // The grey format has no transparency, so the mask is applied only after the conversion.
+    if (!mask.isNull()) {
+        picture.setMask(mask);
     }
     // Buttons smaller than 8 px across give an invalid inner rectangle, which the focus check
     // below skips.
